JpegClaimingSize and JpegScanData misread valid or cut JPEG streams. Fill bytes before a marker throw both off, and JpegClaimingSize also trips over markers without a length. For a stream that ends inside a scan header, JpegScanData reports a span that begins after its end, and it counts scans that follow the end-of-image marker. Tests may then damage the wrong bytes, or none, without noticing. Both should follow the marker rules and stop at the end of the image, at an incomplete segment or where no marker stands. Span ends should exclude fill bytes. Results for complete streams without fill bytes should stay the same.

JpegClaimingSize and JpegScanData each walk the segments of a JPEG stream with their own loop. Both start at position 2, take the byte at `at + 1` as the marker code, and step on by the big-endian length at `at + 2`. Neither checks that the byte at `at` is FF, and the two loops do not even agree with each other: JpegScanData asks IsStandaloneMarker before it reads a length, while JpegClaimingSize does not.

The first problem is fill bytes. JPEG allows any number of extra FF bytes before a marker code, and AfterEntropyData already knows this, because its comment calls a doubled FF a fill byte. The two loops do not. When they meet FF FF C0, they take the second FF as the marker code and read the length from the bytes after it.

A concrete input shows the effect on JpegClaimingSize. Take a stream that begins FF D8 FF FF C0 00 11 08 00 10 00 10, with the frame header complete. Today `at` is 2, the marker is read as FF and the length as C0 00, which is 49152. The loop moves to 49156, which is past the end of any small test stream, and the function returns the bytes unchanged. The caller asked for a claimed size and silently gets the real one.

The same happens with a marker that has no length field. If FF 01 stands before the frame header, JpegClaimingSize reads the following FF C0 as a length of 65472 and leaves the stream. JpegScanData steps over such a marker correctly, so the gap is only in the other function, but it comes from the same cause: the rules for stepping from one marker to the next are written down twice.

The second problem is a stream that ends inside a scan header. For the eight bytes FF D8 FF DA 00 0C 03 01, JpegScanData computes `next` as 2 + 2 + 12, which is 16. AfterEntropyData starts at 16, finds its loop condition false at once and returns the size, 8. The result is a span from 16 to 8. A test that takes End minus Begin gets -8, and one that checks only for Begin being -1 believes it has a scan. JpegStream can cut a stream at any byte count, so this case is within reach of the tests.

The third problem is the end of the image. JpegScanData treats the end-of-image marker like any other standalone marker: it steps 2 bytes and keeps reading whatever follows. If a second JPEG stream follows the first, its scans are counted as if they belonged to the first. Asking a one-scan stream for scan 1 then returns a range in the wrong picture instead of the default span.

I want one function that knows how to read a segment, and both walks should use it. SegmentAt takes a position and returns the marker code, the position just after that code, and the position just after the segment. A Marker of 0 means that the walk is over, which is safe because 0 is never a marker code. It returns this when no FF stands at the position, at the end of the image, and when the stream ends before the segment does.

The smaller alternative is to patch each loop with its own fill-byte skip, its own standalone check and its own bounds test. That keeps two copies of the rules, and the present difference over standalone markers shows how such copies drift apart. I also considered leaving fill bytes alone, since JpegStream probably never writes any. But both functions accept any finished stream, and a helper that returns its input unchanged weakens a test without making it fail.

Skipping the run of FF bytes belongs in its own small function, MarkerCodeAt, because AfterEntropyData needs it as well. Today that function returns the position of the last FF before the marker, so fill bytes end up inside the span of coded data. For the entropy data FF 00 12 FF D3 FF FF D9 it returns 6. With the new code the stuffed zero and the restart marker are still passed over, the run of FF starts at 5, its code is D9, and the result is 5.

AfterEntropyData has two edge cases of its own. A restart marker may itself have fill bytes before it, so the check for restart codes has to look at the code after the whole run, and then continue behind that code. A cut can also leave one or more FF bytes at the very end, with no code after them. Those count as data, so the function still returns the size of the stream, as it does today.

With the new walk, the first example works as intended. MarkerCodeAt moves from 2 to the code C0 at 4, so the segment's Body is 5. The height goes to positions 8 and 9 and the width to 10 and 11, exactly where the 00 10 pairs stand. The second example gives a Next of 16, which is greater than the size of 8, so SegmentAt ends the walk and JpegScanData returns the default span with both members at -1.

For the frame header, the two write positions are now relative to Body instead of the marker. Body lies 2 bytes behind the marker's FF, so the former offsets 5 and 7 become 3 and 5. One consequence is deliberate: a stream that ends inside its frame header now comes back unchanged, because the walk only reports whole segments.

Ordinary streams give the same results. Without fill bytes MarkerCodeAt moves by exactly one byte, and the length still counts its own 2 bytes but not the marker, so every step lands where it did before. The image tests claim a false size on a progressive arithmetic stream of 512 by 512 and ask for scans 0 and 2 of a progressive stream. Both are complete streams from JpegStream, so they should get what they get today.

A test should insert an extra FF before the frame header and expect the claimed size to lie one byte further on. It should also put an extra FF before a scan header and before the end-of-image marker, and check both ends of the span. Another case cuts a stream inside its scan header and expects -1 twice, and a last one appends a second stream and expects the scan count of the first to stay the same.

@@ -28,6 +28,8 @@
 constexpr quint32 kFieldBytes = 12;
 constexpr quint16 kStripOffsets = 273, kStripByteCounts = 279, kTileOffsets = 324, kTileByteCounts = 325;
 constexpr int kFlatGrey = 200;
+// A JPEG marker is the byte FF followed by the code that tells the markers apart.
+constexpr unsigned char kMarkerStart = 0xFF, kEndOfImage = 0xD9;
 
 // Any type but kTiffShort counts as 4 bytes wide. AppendValue uses the same widths, and the
 // offsets WriteTiff works out are right only while the two agree.
@@ -312,29 +314,86 @@
                          static_cast<qsizetype>(gathered->Buffer.size() - gathered->Manager.free_in_buffer));
 }
 
-// These markers have no length field after them, so a walk over the segments must step just 2
-// bytes.
+unsigned char ByteAt(const QByteArray &jpeg, qsizetype at) {
+  return static_cast<unsigned char>(jpeg[at]);
+}
+
+// The position of the code of the marker whose FF stands at `at`. More FF bytes may stand before
+// the code as fill: for FF FF C0 at 2 the result is 4. It is the size of the stream when that ends
+// before the code, and `at` itself when no FF stands there.
+qsizetype MarkerCodeAt(const QByteArray &jpeg, qsizetype at) {
+  while (at < jpeg.size() && ByteAt(jpeg, at) == kMarkerStart) {
+    ++at;
+  }
+  return at;
+}
+
+// These markers have no length field after them, so a walk over the segments goes on right behind
+// the code.
 bool IsStandaloneMarker(unsigned char marker) {
-  constexpr unsigned char kFirstRestart = 0xD0, kEndOfImage = 0xD9, kTemporary = 0x01;
+  constexpr unsigned char kFirstRestart = 0xD0, kTemporary = 0x01;
   return (marker >= kFirstRestart && marker <= kEndOfImage) || marker == kTemporary;
 }
 
 // The position after the entropy-coded data that starts at `at`: the next marker that is
-// neither a stuffed zero nor a restart marker.
+// neither a stuffed zero nor a restart marker, or the first of the fill bytes before it.
 qsizetype AfterEntropyData(const QByteArray &jpeg, qsizetype at) {
   constexpr unsigned char kFirstRestart = 0xD0, kLastRestart = 0xD7;
-  while (at + 1 < jpeg.size()) {
-    const auto next = static_cast<unsigned char>(jpeg[at + 1]);
-    // In FF 00 12 FF D3 FF D9 the stuffed zero and the restart marker are passed over and the
-    // result is 5. A doubled FF is a fill byte, so the last FF before the marker counts.
-    if (static_cast<unsigned char>(jpeg[at]) == 0xFF && next != 0 && next != 0xFF &&
-        !(next >= kFirstRestart && next <= kLastRestart)) {
+  while (at < jpeg.size()) {
+    if (ByteAt(jpeg, at) != kMarkerStart) {
+      ++at;
+      continue;
+    }
+    const qsizetype codeAt = MarkerCodeAt(jpeg, at);
+    if (codeAt == jpeg.size()) {
+      break;
+    }
+    // In FF 00 12 FF D3 FF FF D9 the stuffed zero and the restart marker are passed over and the
+    // result is 5, where the fill byte before the last marker stands.
+    const unsigned char code = ByteAt(jpeg, codeAt);
+    if (code != 0 && !(code >= kFirstRestart && code <= kLastRestart)) {
       return at;
     }
-    ++at;
+    at = codeAt + 1;
   }
   // A stream that was cut has no further marker; its data runs to the end.
   return jpeg.size();
+}
+
+// One step of a walk over the segments of a JPEG stream.
+struct JpegSegment {
+  // 0, which is no marker's code, when the walk has come to its end.
+  unsigned char Marker = 0;
+  // Just behind the marker's code, where the length stands if the marker has one.
+  qsizetype Body = -1;
+  // Just behind the whole segment.
+  qsizetype Next = -1;
+};
+
+// The segment whose marker, or the fill before it, starts at `at`. The walk ends at the end of the
+// image, where no marker stands, and at a segment that the stream does not hold in full.
+JpegSegment SegmentAt(const QByteArray &jpeg, qsizetype at) {
+  const qsizetype codeAt = MarkerCodeAt(jpeg, at);
+  if (codeAt == at || codeAt >= jpeg.size()) {
+    return {};
+  }
+  const unsigned char marker = ByteAt(jpeg, codeAt);
+  if (marker == 0 || marker == kEndOfImage) {
+    return {};
+  }
+  const qsizetype body = codeAt + 1;
+  if (IsStandaloneMarker(marker)) {
+    return {marker, body, body};
+  }
+  if (body + 2 > jpeg.size()) {
+    return {};
+  }
+  // The length counts its own 2 bytes but not the marker.
+  const qsizetype next = body + qFromBigEndian<quint16>(jpeg.constData() + body);
+  if (next > jpeg.size()) {
+    return {};
+  }
+  return {marker, body, next};
 }
 
 } // namespace
@@ -495,44 +554,37 @@
 QByteArray JpegClaimingSize(QByteArray jpeg, quint16 width, quint16 height) {
   constexpr unsigned char kFirstFrame = 0xC0, kLastFrame = 0xCF, kHuffmanTables = 0xC4, kExtension = 0xC8,
                           kArithmeticTables = 0xCC;
-  // Steps over the start-of-image marker, which has no length.
-  qsizetype at = 2;
-  while (at + 4 <= jpeg.size()) {
-    const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
+  // Begins behind the start-of-image marker.
+  for (JpegSegment segment = SegmentAt(jpeg, 2); segment.Marker != 0;
+       segment = SegmentAt(jpeg, segment.Next)) {
+    const unsigned char marker = segment.Marker;
     if (marker >= kFirstFrame && marker <= kLastFrame && marker != kHuffmanTables && marker != kExtension &&
         marker != kArithmeticTables) {
-      // The marker, the length and the sample precision take 5 bytes, then come the height and the
-      // width, both big-endian. The coded data keeps its real size.
-      qToBigEndian(height, jpeg.data() + at + 5);
-      qToBigEndian(width, jpeg.data() + at + 7);
+      // The length and the sample precision take 3 bytes, then come the height and the width, both
+      // big-endian. The coded data keeps its real size.
+      qToBigEndian(height, jpeg.data() + segment.Body + 3);
+      qToBigEndian(width, jpeg.data() + segment.Body + 5);
       return jpeg;
     }
-    // The length counts its own 2 bytes but not the marker: a length of 67 moves on by 69.
-    at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
   }
   return jpeg;
 }
 
 // Counts scans from 0, so n = 1 is the second scan of a progressive stream. The span runs from
-// just after the scan header to the next marker; with too few scans it is a default one.
+// just after the scan header to the next marker; with too few scans it is a default one. A scan
+// whose header was cut does not count.
 JpegSpan JpegScanData(const QByteArray &jpeg, int n) {
   constexpr unsigned char kStartOfScan = 0xDA;
   int scans = 0;
   qsizetype at = 2;
-  while (at + 4 <= jpeg.size()) {
-    const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
-    if (IsStandaloneMarker(marker)) {
-      at += 2;
+  for (JpegSegment segment = SegmentAt(jpeg, at); segment.Marker != 0; segment = SegmentAt(jpeg, at)) {
+    at = segment.Next;
+    if (segment.Marker != kStartOfScan) {
       continue;
     }
-    const qsizetype next = at + 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
-    if (marker != kStartOfScan) {
-      at = next;
-      continue;
-    }
-    at = AfterEntropyData(jpeg, next);
+    at = AfterEntropyData(jpeg, segment.Next);
     if (scans++ == n) {
-      return {next, at};
+      return {segment.Next, at};
     }
   }
   return {};
